FindBestPaths looks for the cheapest routes from one area to several others in a single search. It promises for each target the answer that FindBestPath would give for it alone, but the owner area tests never call it. A wrong tie, a mixed-up target order or a lost closed target would go unnoticed. Please cover it with seeded searches against the plain search, on prices drawn the same way as today. Include the start itself, a repeated target, and open and closed targets in one search. The nation with an island should check it too. The existing checks must stay.

CQZOwnerArea has two route searches. FindBestPath answers for one destination. FindBestPaths takes a vector of targets and fills `routes` and `reached`, and its declaration says that `routes[i]` is what FindBestPath would put in an empty path for `targets[i]`, and that `reached[i]` is what it would return. That is a precise contract, and today's tests here exercise only the first of the two functions.

The seeded test already compares FindBestPath with PlainRoute by found flag, path and questions. PlainRoute is therefore the right reference for the second function as well. If FindBestPaths agrees with PlainRoute on every target, it also agrees with FindBestPath, because the existing test ties that one to the same reference. Comparing the two production functions directly would be weaker, since they probably share code and could share a mistake.

The main obstacle is how prices are drawn. The `price` lambda, the `kPrices` array and the `prices` map all live inside the existing test, and DrawnCost only reads the map. A second seeded test would need a copy of all of that. I prefer to move the drawing into a small class, PriceTable, that owns the map and holds a reference to the generator and the flat flag. Both tests then use one definition of what a drawn price is.

This changes one detail of DrawnCost. At present `prices_[area]` gives 0 for an area that PlainRoute never asked about, because the map's index operator inserts a zero. With the table, such an area gets 1 in a flat search and otherwise one of the eight values in `kPrices`. In the existing test this matters only when FindBestPath asks a question that PlainRoute did not ask. The comparison of `asked` fails in that case in either form, so no check is loosened.

The sequence of draws in the existing test must not move, because its floors on `found` rest on seed 32. PriceTable draws at the same moment as the lambda does: on the first question about an area, and only when the search is not flat. PlainRoute still runs before FindBestPath, so while the two ask the same questions, the generator is consumed in the same order. For search 0 the flat flag is true and every area costs 1 without any draw. For search 1 the first area asked about takes one draw and keeps that price for later questions.

The comment above the plain search does need mending. It says that the plain search has to run first because its questions are what draw the prices. Once DrawnCost can draw too, that is no longer the reason. The order is still useful, because an extra question from FindBestPath then cannot change the prices that PlainRoute saw. I state that reason instead.

The new seeded test draws a start and four targets per search from the provinces that lie in an area. It then appends the start itself and a repeat of the first target. These two cases are the likely traps for a search that ticks targets off as it takes them. The start counts as reached with an empty route, and an implementation that waits for it to leave the queue would never finish it. A repeated target needs its answer in both positions, and a single map from area to index would fill only one of them.

As an example, take targets A, B, C, D, where A is closed by a price of -1 and the others are open and can be reached. The vector passed in is A, B, C, D, start, A. The expected flags are false, true, true, true, true, false. The expected routes are empty at positions 0 and 5 because there is no way, and empty at position 4 because no step is needed. The present tests produce none of these answers from FindBestPaths, since they never call it. In the new test each position is compared with its own PlainRoute.

I compare the flag and the path, but not the questions. The contract speaks about routes and return values, and says nothing about how often or in which order the combined search asks for prices. A search for several targets has to go on after the first one is found, so its questions cannot equal those of every single search. Fixing a particular list of questions would test an implementation choice. For that reason the helper that turns the answers into Route values leaves `asked` empty, and the test compares the two fields separately and does not use the operator on Route.

Ties need no special treatment. The repeated value 1 in `kPrices` and the flat searches make equal totals frequent, and PlainRoute settles them in a fixed way. A combined search that breaks ties differently would give a different path of equal cost, and the path comparison would catch it. All prices are multiples of a quarter, so float sums are exact and a tie is a real tie.

A seeded test can be empty without anyone noticing, so it needs a floor. The interesting searches are those in which one target is reached over at least one step while another is closed. I count these and expect at least one. Two thirds of the 200 searches use drawn prices, and one of the eight values closes an area, so I expect many such searches. The floor stays low on purpose, because the exact count depends on the sample map.

The helper passes vectors that already have one slot per target, and reads them back with `at`. FindBestPaths probably sizes its outputs itself, but slots prepared by the caller are harmless in that case. If a result came back too short, `at` would throw and the test would fail, where a plain index would read past the end.

The island test is the place for a case that a reader can check by hand. With the land-only price, FindBestPath from `home` to the island fails and leaves `path` empty. With the flat price it finds a way that crosses a sea area. I ask FindBestPaths for the island and for `home` itself under both prices. Under the land-only price I expect the island to be unreached with an empty route, and `home` to be reached. Under the flat price the island's route must equal, step by step, the one that FindBestPath has just put in `path`, and the route for `home` must be empty.

Both seeded tests draw their ends from the same set of provinces, so that collection moves into the fixture. It keeps the present condition, a non-null `_pOwnerArea`, and the present number order, and therefore `all` holds the same numbers as before. The collection of land provinces stays where it is, because the new test does not change control. The opening comment describes the tests one after another, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * parses the scenario, and each test then calls InitAllOwnerAreas before it looks at an area. One
  * test compares areas kept up change by change with a fresh build, through Shapes, which describes
  * areas by value. Another runs FindBestPath beside PlainRoute on the same drawn prices and
- * compares path and questions. The last one follows a country whose two land areas are joined by
- * sea.
+ * compares path and questions. A further one asks FindBestPaths for several areas at once and
+ * expects for each the route that PlainRoute finds for it alone. The last one follows a country
+ * whose two land areas are joined by sea.
  */
 #include "country/country.h"
 #include "engine/file.h"
@@ -61,6 +62,17 @@
         gpTimer = nullptr;
         test_support::DeleteCountries();
         ResetGame();
+    }
+
+    // The numbers of the provinces that lie in an area; the ends of routes are drawn from them.
+    static std::vector<int> ProvincesInAreas()
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number < kProvinceCount; ++number) {
+            if (CProvince::GetProvince(number)->_pOwnerArea != nullptr)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     // An area as a set: its provinces, kind, controller and borders keyed by the first
@@ -275,21 +287,42 @@
     return route;
 }
 
-// Prices drawn per area, with ties, free and closed areas; the questions are written down.
+// Prices drawn per area, with ties, free and closed areas. A price is drawn on the first question
+// and kept, so all searches that share a table meet the same prices.
+class PriceTable {
+public:
+    // In a flat table every price is 1, and totals simply count areas.
+    PriceTable(std::mt19937& random, bool flat) : random_(random), flat_(flat) {}
+    float Of(const CQZOwnerArea* area)
+    {
+        // The three ones make ties frequent, -1 closes an area and 0 makes it free. All are
+        // multiples of a quarter, which floats add exactly, so equal totals compare as equal.
+        static constexpr float kPrices[] = {-1, 0, 0.5f, 1, 1, 1, 2, 3.25f};
+        auto [at, added] = prices_.try_emplace(area, 1.0f);
+        if (added && !flat_)
+            at->second = kPrices[random_() % std::size(kPrices)];
+        return at->second;
+    }
+
+private:
+    std::mt19937& random_;
+    bool flat_;
+    std::unordered_map<const CQZOwnerArea*, float> prices_;
+};
+
+// Answers a search from a table of prices; the questions are written down.
 class DrawnCost : public CAreaCostCallback {
 public:
-    explicit DrawnCost(std::unordered_map<const CQZOwnerArea*, float>& prices) : prices_(prices) {}
+    explicit DrawnCost(PriceTable& prices) : prices_(prices) {}
     float Cost(CQZOwnerArea* area) override
     {
         asked.push_back(area);
-        // PlainRoute has filled the table by the time this runs. An area it never asked about
-        // would get price 0 here, and the comparison of questions would show it.
-        return prices_[area];
+        return prices_.Of(area);
     }
     std::vector<const CQZOwnerArea*> asked;
 
 private:
-    std::unordered_map<const CQZOwnerArea*, float>& prices_;
+    PriceTable& prices_;
 };
 
 TEST_F(OwnerAreasOfTheSample, SeededSearchesTakeThePlainRouteAndAskTheSameQuestions)
@@ -297,18 +330,13 @@
     const std::vector<int> countries = test_support::HandOutLand();
     CQZOwnerArea::InitAllOwnerAreas();
     std::vector<int> land;
-    std::vector<int> all;
+    const std::vector<int> all = ProvincesInAreas();
     for (int number = 1; number < kProvinceCount; ++number) {
-        if (CProvince::GetProvince(number)->_pOwnerArea != nullptr)
-            all.push_back(number);
         if (CProvince::GetProvince(number)->IsLand())
             land.push_back(number);
     }
     ASSERT_GT(all.size(), 1000u);
     std::mt19937 random(32);
-    // The three ones make ties frequent, -1 closes an area and 0 makes it free. All are multiples
-    // of a quarter, which floats add exactly, so equal totals compare as equal.
-    const float kPrices[] = {-1, 0, 0.5f, 1, 1, 1, 2, 3.25f};
     int found = 0;
     for (int search = 0; search < 400; ++search) {
         // Now and then the map changes, so that the search meets split and joined areas.
@@ -321,17 +349,10 @@
         // control can split or join them.
         CQZOwnerArea* from = CProvince::GetProvince(all[random() % all.size()])->_pOwnerArea;
         CQZOwnerArea* to = CProvince::GetProvince(all[random() % all.size()])->_pOwnerArea;
-        std::unordered_map<const CQZOwnerArea*, float> prices;
-        const bool flat = search % 3 == 0;
-        auto price = [&](const CQZOwnerArea* area) {
-            // An area's price is drawn on the first question and kept, so a repeated question gets
-            // the same answer. In flat searches the 1 stays, and totals simply count areas.
-            auto [at, added] = prices.try_emplace(area, 1.0f);
-            if (added && !flat)
-                at->second = kPrices[random() % std::size(kPrices)];
-            return at->second;
-        };
-        // The plain search has to run first, as its questions are what draw the prices.
+        PriceTable prices(random, search % 3 == 0);
+        auto price = [&](const CQZOwnerArea* area) { return prices.Of(area); };
+        // The plain search runs first, so that a question only FindBestPath asks cannot change the
+        // prices the plain search meets.
         const Route plain = PlainRoute(from, to, price);
         DrawnCost drawn(prices);
         CList<CQZOwnerArea*> path;
@@ -346,6 +367,58 @@
     // Both outcomes must occur: some searches find a route, and at least one finds the way closed.
     EXPECT_GT(found, 40);
     EXPECT_LT(found, 400);
+}
+
+// What FindBestPaths answers for each target, in the order of the targets. The questions are left
+// out, since one search for several areas has no questions that belong to a single target.
+std::vector<Route> RoutesTogether(CQZOwnerArea* from, const std::vector<CQZOwnerArea*>& targets,
+                                  CAreaCostCallback& callback)
+{
+    std::vector<std::vector<CQZOwnerArea*>> paths(targets.size());
+    std::vector<char> reached(targets.size());
+    CQZOwnerArea::FindBestPaths(from, targets, callback, paths, reached);
+    std::vector<Route> routes(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        routes[i].found = reached.at(i) != 0;
+        routes[i].path.assign(paths.at(i).begin(), paths.at(i).end());
+    }
+    return routes;
+}
+
+TEST_F(OwnerAreasOfTheSample, SeededSearchesForSeveralAreasGiveEachTheRouteItGetsAlone)
+{
+    ASSERT_GE(test_support::HandOutLand().size(), 2u);
+    CQZOwnerArea::InitAllOwnerAreas();
+    const std::vector<int> all = ProvincesInAreas();
+    ASSERT_GT(all.size(), 1000u);
+    std::mt19937 random(33);
+    auto draw = [&] { return CProvince::GetProvince(all[random() % all.size()])->_pOwnerArea; };
+    int mixed = 0;
+    for (int search = 0; search < 200; ++search) {
+        CQZOwnerArea* from = draw();
+        std::vector<CQZOwnerArea*> targets;
+        for (int i = 0; i < 4; ++i)
+            targets.push_back(draw());
+        // The start itself and a repeated target are always among them, not left to chance.
+        targets.push_back(from);
+        targets.push_back(targets.front());
+        PriceTable prices(random, search % 3 == 0);
+        auto price = [&](const CQZOwnerArea* area) { return prices.Of(area); };
+        DrawnCost drawn(prices);
+        const std::vector<Route> together = RoutesTogether(from, targets, drawn);
+        bool arrived = false;
+        bool closed = false;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Route alone = PlainRoute(from, targets[i], price);
+            ASSERT_EQ(together[i].found, alone.found) << "search " << search << " target " << i;
+            ASSERT_TRUE(together[i].path == alone.path) << "search " << search << " target " << i;
+            arrived = arrived || !alone.path.empty();
+            closed = closed || !alone.found;
+        }
+        mixed += arrived && closed ? 1 : 0;
+    }
+    // Some search must reach one target over real steps and find the way to another closed.
+    EXPECT_GT(mixed, 0);
 }
 
 // Answers the same price for every area, or closes all but land.
@@ -423,6 +496,20 @@
         bySea = bySea || area->GetType() == CQZOwnerArea::kSea;
     EXPECT_TRUE(bySea);
     EXPECT_EQ(*path.Tail(), island->_pOwnerArea);
+    // Asked for together with the home area, the island gets the same answers as alone, and the
+    // home area is reached without a step.
+    const std::vector<CQZOwnerArea*> targets = {island->_pOwnerArea, home};
+    const std::vector<Route> byLand = RoutesTogether(home, targets, landOnly);
+    EXPECT_FALSE(byLand[0].found);
+    EXPECT_TRUE(byLand[0].path.empty());
+    EXPECT_TRUE(byLand[1].found);
+    std::vector<const CQZOwnerArea*> steps;
+    for (const CQZOwnerArea* area : path)
+        steps.push_back(area);
+    const std::vector<Route> byAnyWay = RoutesTogether(home, targets, anywhere);
+    EXPECT_TRUE(byAnyWay[0].found);
+    EXPECT_TRUE(byAnyWay[0].path == steps);
+    EXPECT_TRUE(byAnyWay[1].path.empty());
     // The country's own route question lets it through the open sea.
     EXPECT_TRUE(nation->HaveAreaPath(capital->GetNumber(), island->GetNumber()));
 }
